The link tests in CHtmlLinksTest leave several promises of CPPHtmlDrawer unchecked. They draw the text only at the top left corner, so areas that ignore the drawing position would pass. They never move the mouse straight from one link to another, hover over one piece of a link and look at its other piece, or point at a link's top left corner. They also count opened addresses without comparing the text that arrives. Please cover these cases, because hosts draw at arbitrary positions and depend on the right link reacting. The program itself must stay unchanged.

The tests exercise hovering and activation, but mostly in the simplest arrangement. The repaint in the first test goes to wxRect(0, 0, 400, 40), and MeasureAndDraw on the canvas uses position 0, 0 unless it is told otherwise. HtmlLinkArea is documented as being in the coordinates of the DC passed to Draw, and at the origin that promise cannot be told apart from coordinates relative to the text. A host that paints a tooltip or a panel with a margin depends on the difference.

To pin the position, I measure a short text with one message link, draw it at the origin, copy the area and draw the same text again at (300, 200). If the area first spans 50 to 80 horizontally and 0 to 16 vertically, the second must span 350 to 380 and 200 to 216. An engine that forgot the offset would still report 50 to 80, which today's check on the number of areas accepts and the new comparisons of the four edges reject.

The same test also asks TrackMouse about both places. The centre of the old area, (65, 8) in that example, must give false after the second drawing, and the centre of the new area must give true. The offset is much larger than the short text in both directions, so the two areas cannot overlap and the answer does not depend on the font that happens to be installed. I copy each area instead of holding a reference, because a drawing pass rebuilds the list.

The next gap is in the notifications. The hot link test expects 1 and then NO_HOT_LINK, so it covers entering one link and leaving it for empty space. It does not cover going directly from link 0 to link 1. The repaint callback is documented to receive the new index whenever the hot link changes, so the direct move must give 1 with no NO_HOT_LINK in between. Ending on the plain text between the links then gives NO_HOT_LINK, and the whole sequence is 0, 1, NO_HOT_LINK. Comparing the full vector also catches an extra callback.

The picture has to follow those moves, so I draw after each one and look at the underlining. Checking fixed positions in the run log, as the existing runs[2].bUnderline does, works for one state but gets clumsy for three. HtmlRunRecord already carries nLink, with -1 outside links, so a small fixture function can collect nLink of every underlined run in drawing order. The expected values become {0}, {1} and an empty vector. If plain text were underlined by mistake, a -1 would appear in the result.

I considered a function that loops over the runs and checks each one against an expected link number. Its weakness is that it passes when the link has no runs at all. Returning the list avoids this, because a missing run changes the result, and the assertion stays in the test where the expectation can be read. The fixture already turns the run log on, so nothing else is needed there.

The same function suits the link that consists of a plain and a bold piece. After the repaint in the first test I point at the centre of the second area, which is the bold piece, and draw again. GetHotLink must be 0 and the collected list must be {0, 0}: both pieces are underlined, while the surrounding text and the other link are not. If only the piece under the mouse reacted, the list would be {0}, and no assertion around that repaint would notice it today.

The edge check has a smaller hole. It points at (nRight, nBottom) and then one pixel further out on both axes, while the header says that hit tests include all four edges. I add the point (nLeft, nTop) before them. The link is already hot at that moment, so the call causes no notification, and the expected vector {1, NO_HOT_LINK} stays as it is. The test then makes five mouse calls instead of four, so the comment that counts them has to say so.

The last case concerns what is delivered. The message link test shows that the receiver gets show_hand 12 and that m_Opened stays empty, but it does not try the opposite direction. I draw an address link while the same receiver is installed, activate it, and compare m_Opened with the address as the text spells it. The receiver must still hold its single earlier message. I use a plain address without surrounding blanks, since the header does not say whether blanks are stripped before the hook is called, and I do not want to fix behaviour that is not promised.

All of this rests on what the engine's header documents, and existing checks keep their expectations. I avoid absolute text widths and heights, and use only measured areas, their centres and offsets between them, so the cases should hold with any reasonable font. If one of them fails later, the collected link numbers or the edge that differs point directly at the broken step.

@@ -32,6 +32,17 @@
         CPPHtmlDrawer::SetResourceHooks(hooks);
         m_Html.SetRepaintNotify([this](int nLink) { m_Notified.push_back(nLink); });
         m_Html.EnableRunLog(true);
+    }
+
+    // The link numbers of the underlined runs of the latest drawing pass, in drawing order; underlined
+    // text outside links would show up as -1.
+    std::vector<int> UnderlinedLinks() const
+    {
+        std::vector<int> links;
+        for (const HtmlRunRecord& run : m_Html.GetRunLog())
+            if (run.bUnderline)
+                links.push_back(run.nLink);
+        return links;
     }
 
     CHtmlCanvas m_Canvas;
@@ -64,6 +75,11 @@
     // Repeated paints do not pile up areas.
     m_Html.Draw(m_Canvas.Dc(), wxRect(0, 0, 400, 40));
     EXPECT_EQ(m_Html.GetLinkAreas().size(), 3u);
+    // Pointing at the bold piece underlines the plain piece of the same link too, and nothing else.
+    EXPECT_TRUE(m_Html.TrackMouse(Centre(m_Html.GetLinkAreas()[1])));
+    EXPECT_EQ(m_Html.GetHotLink(), 0);
+    m_Html.Draw(m_Canvas.Dc(), wxRect(0, 0, 400, 40));
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CHtmlLinksTest, HotLinkIsUnderlinedAndChangesAreNotified)
@@ -84,11 +100,50 @@
     EXPECT_TRUE(runs[2].bUnderline); // a:hover
     EXPECT_EQ(runs[2].crText, s_crBlue);
     // Edges count as inside.
+    EXPECT_TRUE(m_Html.TrackMouse(wxPoint(second.nLeft, second.nTop)));
     EXPECT_TRUE(m_Html.TrackMouse(wxPoint(second.nRight, second.nBottom)));
     EXPECT_FALSE(m_Html.TrackMouse(wxPoint(second.nRight + 1, second.nBottom + 1)));
     EXPECT_EQ(m_Html.GetHotLink(), CPPHtmlDrawer::NO_HOT_LINK);
-    // Four mouse calls lead to two notifications: one on entering the link and one on leaving it.
+    // Five mouse calls lead to two notifications: one on entering the link and one on leaving it.
     EXPECT_EQ(m_Notified, (std::vector<int>{1, CPPHtmlDrawer::NO_HOT_LINK}));
+}
+
+TEST_F(CHtmlLinksTest, MovingStraightToAnotherLinkNotifiesOnce)
+{
+    const wxSize size = m_Canvas.MeasureAndDraw(m_Html, "<a href=\"https://example.org\">one</a> and "
+                                                        "<a href=\"https://example.com\">two</a>");
+    ASSERT_EQ(m_Html.GetLinkAreas().size(), 2u);
+    const HtmlLinkArea first = m_Html.GetLinkAreas()[0];
+    const HtmlLinkArea second = m_Html.GetLinkAreas()[1];
+    EXPECT_TRUE(m_Html.TrackMouse(Centre(first)));
+    m_Html.Draw(m_Canvas.Dc(), wxRect(wxPoint(0, 0), size));
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{0}));
+    EXPECT_TRUE(m_Html.TrackMouse(Centre(second)));
+    m_Html.Draw(m_Canvas.Dc(), wxRect(wxPoint(0, 0), size));
+    EXPECT_EQ(UnderlinedLinks(), (std::vector<int>{1}));
+    // The plain text between the links belongs to neither.
+    EXPECT_FALSE(m_Html.TrackMouse(wxPoint((first.nRight + second.nLeft) / 2, Centre(first).y)));
+    m_Html.Draw(m_Canvas.Dc(), wxRect(wxPoint(0, 0), size));
+    EXPECT_TRUE(UnderlinedLinks().empty());
+    EXPECT_EQ(m_Notified, (std::vector<int>{0, 1, CPPHtmlDrawer::NO_HOT_LINK}));
+}
+
+TEST_F(CHtmlLinksTest, AreasLieWhereTheTextIsDrawn)
+{
+    const wxSize size = m_Canvas.MeasureAndDraw(m_Html, "See the <a msg=\"note\">note</a>");
+    ASSERT_EQ(m_Html.GetLinkAreas().size(), 1u);
+    const HtmlLinkArea before = m_Html.GetLinkAreas()[0];
+    // Far enough away that the two places of the short text do not overlap.
+    const wxPoint offset(300, 200);
+    m_Html.Draw(m_Canvas.Dc(), wxRect(offset, size));
+    ASSERT_EQ(m_Html.GetLinkAreas().size(), 1u);
+    const HtmlLinkArea after = m_Html.GetLinkAreas()[0];
+    EXPECT_EQ(after.nLeft, before.nLeft + offset.x);
+    EXPECT_EQ(after.nTop, before.nTop + offset.y);
+    EXPECT_EQ(after.nRight, before.nRight + offset.x);
+    EXPECT_EQ(after.nBottom, before.nBottom + offset.y);
+    EXPECT_FALSE(m_Html.TrackMouse(Centre(before)));
+    EXPECT_TRUE(m_Html.TrackMouse(Centre(after)));
 }
 
 TEST_F(CHtmlLinksTest, OnlyWebAddressesAreOpened)
@@ -137,4 +192,10 @@
     m_Html.ActivateLinkAt(wxPoint(-5, -5));
     EXPECT_EQ(messages, (std::vector<wxString>{"show_hand 12"}));
     EXPECT_TRUE(m_Opened.empty());
-}
+    // An address goes the other way: to the URL hook as the text spells it, not to the receiver.
+    m_Canvas.MeasureAndDraw(m_Html, "<a href=\"https://example.org/page?x=1\">page</a>");
+    ASSERT_EQ(m_Html.GetLinkAreas().size(), 1u);
+    m_Html.ActivateLinkAt(Centre(m_Html.GetLinkAreas()[0]));
+    EXPECT_EQ(m_Opened, (std::vector<wxString>{"https://example.org/page?x=1"}));
+    EXPECT_EQ(messages.size(), 1u);
+}
